Items recorded under an earlier identity made of the file-system id and a device number are not recognised when they lie in a btrfs subvolume nested inside a mounted one, without a mount of its own. `adoptedIdentity` compares the recorded id only with the id of the mount's root folder. The nested subvolume has a different id, so the answer is none and those items stay tied to a stale name. `adoptedIdentity` should give the nested subvolume's present identity when its id matches the recorded one. Every path that is adopted today must keep its answer, and no symbolic link below the mount point may be followed.

The device form of a recorded identity carries the file-system id in its first two words and the device's major number, 0 for an anonymous device, in its third. Since the device number can change at a later mount, `adoptedIdentity` ignores the rest and compares the two id words with what `fstatfs` reports now. The comparison itself is sound. What is wrong is the folder it is made on: `root`, which is the folder at `holder->mountPoint`.

On most file systems that choice makes no difference, because a single mount has a single id. btrfs is different. Each subvolume has its own anonymous device and its own file-system id, and a subvolume can sit inside another as an ordinary-looking folder with no line in the mount table. `fstatfs` on the mount point describes only the subvolume that is mounted. An item recorded from a nested one carries the nested id, the `word(0)`/`word(1)` check fails, and the function returns `std::nullopt`.

Take a btrfs file system mounted at `/srv`, with a nested subvolume at `/srv/builds`. The item `/srv/builds/old/log.txt` was recorded as `9A1B2C3D-4E5F-6071-0000-00000000002F`. Its id words are `9A1B2C3D` and `4E5F6071`, and its third word is 0, so it passes as the device form. Suppose the root of `/srv` gives `9A1B2C3D` and `4E5F6175`, because btrfs mixes the subvolume's number into the id. Under the present lines the second words differ and the answer is none, although the right subvolume is two folders above the item.

I want to keep the present comparison first and go further only when it fails. If the recorded id equals the one at the mount's root, the function returns `now`, as it does today. Only on a mismatch, and only on a btrfs mount that is not served from elsewhere, does it look below the root. So an answer that is given today cannot change, and the only difference is that some mismatches on btrfs become an identity.

The simpler idea would be to have `placeOf` start from the deepest existing folder on the path instead of the mount point. I don't want that. Someone may have created a subvolume on that path after the item was recorded in the outer one, and then the deepest folder would give the wrong id and lose an adoption that works now. `placeOf` also serves `identityToRecordAt`, which has no need of this. Checking each subvolume met on the way down against the recorded id avoids both problems.

Another shortcut would be to call `statx` or `open` on the recorded path's parent in one go. `O_NOFOLLOW` guards only the last component, so a folder since replaced by a symbolic link could lead the call into another mount, perhaps one that waits on a server. The parent may also be gone while the subvolume above it still exists. I therefore descend from the already opened root with `openat`, one name at a time, using `O_PATH | O_DIRECTORY | O_NOFOLLOW`. A link, a plain file or a missing name makes the open fail, and the walk stops there with whatever it has already compared.

This walk becomes `nestedIdentity`. It takes the root descriptor, the root's device, the part of the path below the mount point and the recorded id. For every folder it reads the device, and it calls `fstatfs` only when that device differs from the previous one, because inside one subvolume the id cannot change. If the new id matches, it asks `uuidOfDevice` for the identity with a callback returning that folder's descriptor. That is the same kind of call this file makes for a mount's root, so a nested subvolume is probably named the same way as a mounted one.

In the example, the part below the mount point is `/builds/old/log.txt`. The first name, `builds`, opens as a folder whose device is not that of `/srv`. `fstatfs` gives `9A1B2C3D` and `4E5F6071`, both words match, and its present identity comes back without `old` ever being opened. For `/srv/notes.txt` recorded under `9A1B2C3D` and `4E5F6175`, the first comparison succeeds and the walk never starts.

The walk covers the whole remaining path, including the last component. After a clean the item itself is normally gone, so that last open fails harmlessly. When the item is a folder still in place, which I expect is common for `ReviewPruner`, it may be a subvolume itself, and then its own id is the one to compare. Repeated slashes are skipped, and a path equal to the mount point leaves an empty name, which ends the loop with no answer.

Two more conditions stop the walk. If a folder's device has a nonzero major number, it is not a btrfs subvolume, and `anonymousDevice` gives none. If the device changes but `fstatfs` does not report `BTRFS_SUPER_MAGIC`, something else has been mounted there since the table was read, and its id has no bearing on this record. Both cases return none, and so does a failing `fstatfs`.

To read the device of both a path and an open descriptor, I move the `statx` call out of `placeOf` into `anonymousDevice`, which takes a folder descriptor and a path. It keeps `AT_SYMLINK_NOFOLLOW`, `AT_NO_AUTOMOUNT` and `AT_STATX_DONT_SYNC`, and adds `AT_EMPTY_PATH` so that an empty path means the descriptor itself. That flag does nothing for `placeOf`, because `placeOf` has already required the mount point to start with a slash.

The recorded id is now needed in two comparisons, so parsing the text again through the `word` lambda at the end no longer fits. `isDeviceForm` becomes `deviceFormID`, which returns the two words when the third is 0 and none otherwise. `mayBeEarlierForm` needs only whether a value is there, so its answers are the same. The most-significant-byte-first order of the words is the same as in the lambda, and the FUSE case still compares against two zero words.

The last rule to carry over is that an identity equal to `recorded` is not an adoption. I apply it to the nested result too, so the function never hands a caller the name it already has. The header states that the result names the disk at the place and that the caller has to prove the item before acting there. That remains true for a nested subvolume. `VolumeAdoption.cpp` also consults `locator.isMounted` for such names, and how it treats a subvolume without its own mount still has to be checked.

A test needs a btrfs file system with a subvolume created inside the mounted one, so it should skip itself where it cannot make one. It should record the nested subvolume's id with a different device number, and expect the identity that `uuidOfPath` gives inside that subvolume. It should also expect none for an id that matches no subvolume on the path and for a path that reaches the subvolume only through a link. Finally, an item recorded under the outer id should still be adopted when its path now runs through a nested subvolume, because that case rules out the deepest-folder approach.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace kelvarin::VolumeIdentity {
 
@@ -20,12 +21,17 @@
 
 namespace {
 
-// The form made of the file-system id and the device: its third word is the device's major number,
-// 0 for an anonymous device.
-bool isDeviceForm(std::string_view recorded) {
+// The file-system id in the form made of that id and the device, its first two words; none for any
+// other form. The third word is the device's major number, 0 for an anonymous device.
+std::optional<std::array<std::uint32_t, 2>> deviceFormID(std::string_view recorded) {
     const auto parsed = Uuid::parse(recorded);
-    return parsed && std::all_of(parsed->bytes().begin() + 8, parsed->bytes().begin() + 12,
-                                 [](std::uint8_t byte) { return byte == 0; });
+    if (!parsed || !std::all_of(parsed->bytes().begin() + 8, parsed->bytes().begin() + 12,
+                                [](std::uint8_t byte) { return byte == 0; }))
+        return std::nullopt;
+    std::array<std::uint32_t, 2> id{};
+    for (std::size_t b = 0; b < 8; ++b)
+        id[b / 4] = (id[b / 4] << 8) | parsed->bytes()[b];
+    return id;
 }
 
 // A name of the program's own (`named`), such as one made of a served disk's source.
@@ -37,10 +43,21 @@
 } // namespace
 
 bool mayBeEarlierForm(std::string_view recorded) {
-    return isDeviceForm(recorded) || isNamedForm(recorded);
+    return deviceFormID(recorded) || isNamedForm(recorded);
 }
 
 namespace {
+
+// The device of `path`, taken from the folder `at` (of that folder itself when empty), where it is
+// an anonymous one; looked at without a sync or an automount, a final link not followed.
+std::optional<dev_t> anonymousDevice(int at, const char* path) {
+    struct statx facts {};
+    if (::statx(at, path, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
+                STATX_TYPE, &facts) != 0 ||
+        facts.stx_dev_major != 0)
+        return std::nullopt;
+    return makedev(facts.stx_dev_major, facts.stx_dev_minor);
+}
 
 // The anonymous device of the mount now holding `recordedPath`, where it is one looked into without
 // asking or the home's; its root is looked at without a sync or an automount.
@@ -49,13 +66,40 @@
     if (holder == nullptr || !holder->mountPoint.starts_with('/') ||
         table.mayWaitUnasked(*holder, FileSystemEnvironment::homeFolderOrRoot()))
         return nullptr;
-    struct statx facts {};
-    if (::statx(AT_FDCWD, holder->mountPoint.c_str(),
-                AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE, &facts) != 0 ||
-        facts.stx_dev_major != 0)
+    const auto root = anonymousDevice(AT_FDCWD, holder->mountPoint.c_str());
+    if (!root)
         return nullptr;
-    device = makedev(facts.stx_dev_major, facts.stx_dev_minor);
+    device = *root;
     return holder;
+}
+
+// The identity of the btrfs subvolume with the file-system id `id` among those without a mount of
+// their own on the way from `folder`, on `device`, down the path `below`. The folders are opened
+// one name at a time, through no link, as far as they are still there.
+std::optional<std::string> nestedIdentity(UniqueFd folder, dev_t device, std::string_view below,
+                                          const std::array<std::uint32_t, 2>& id) {
+    for (;;) {
+        below.remove_prefix(std::min(below.find_first_not_of('/'), below.size()));
+        const std::string name(below.substr(0, below.find('/')));
+        if (name.empty())
+            return std::nullopt;
+        below.remove_prefix(name.size());
+        folder = UniqueFd(
+            ::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder)
+            return std::nullopt;
+        const auto here = anonymousDevice(folder.get(), "");
+        if (!here)
+            return std::nullopt;
+        if (*here == device)
+            continue;
+        device = *here;
+        struct statfs fs {};
+        if (::fstatfs(folder.get(), &fs) != 0 || fs.f_type != BTRFS_SUPER_MAGIC)
+            return std::nullopt;
+        if (fileSystemID(fs) == id)
+            return uuidOfDevice(device, [&] { return folder.get(); });
+    }
 }
 
 } // namespace
@@ -113,30 +157,33 @@
                 return now;
         }
     }
-    if (!isDeviceForm(recorded))
+    const auto recordedID = deviceFormID(recorded);
+    if (!recordedID)
         return std::nullopt;
     // The form made of the file-system id and the device number: the id must be the one the disk
     // gives now, none for FUSE, whose server is not asked.
     std::array<std::uint32_t, 2> earlier{};
+    bool subvolumes = false;
     if (!served || !MountTable::isUserSpace(holder->fileSystemType)) {
         struct statfs fs {};
         if (opened() < 0 || ::fstatfs(root.get(), &fs) != 0)
             return std::nullopt;
+        subvolumes = !served && fs.f_type == BTRFS_SUPER_MAGIC;
         // Any other file system's identity keeps that form.
-        if (!served && fs.f_type != BTRFS_SUPER_MAGIC && !isStacked(fs))
+        if (!served && !subvolumes && !isStacked(fs))
             return std::nullopt;
         earlier = fileSystemID(fs);
     }
-    const auto parsed = Uuid::parse(recorded);
-    const auto word = [&](int i) {
-        std::uint32_t value = 0;
-        for (int b = 0; b < 4; ++b)
-            value = (value << 8) | parsed->bytes()[static_cast<std::size_t>(i * 4 + b)];
-        return value;
-    };
-    if (word(0) != earlier[0] || word(1) != earlier[1])
+    if (*recordedID == earlier)
+        return now;
+    // The mount's root shows only the subvolume mounted there; one nested in it has its own id.
+    if (!subvolumes)
         return std::nullopt;
-    return now;
+    const auto nested = nestedIdentity(std::move(root), device,
+                                       recordedPath.substr(holder->mountPoint.size()), *recordedID);
+    if (!nested || *nested == recorded)
+        return std::nullopt;
+    return nested;
 }
 
 } // namespace kelvarin::VolumeIdentity
